The job control test for the negotiator's orders packs four behaviours into one cluster run: the owner's hold, preempt and resume, and the negotiator's terminate. A job canceled midway can already satisfy the later check that the terminated step is recorded as Removed, so that check proves little, and a failure does not say which behaviour broke. Give the hold, the preempt and resume, and the terminate a test each, judged on its own job. Also let the job control tests share one way of searching the daemon logs instead of spelling the searches out. No existing check may be dropped.

The test named TheNegotiatorsPreemptAndResumeStopAndContinueTheTasks does much more than its name says. It submits loop.cmd, then submits trap.cmd with its steps made restartable, holds one of those steps, cancels that whole job, has a user's preempt refused, orders a preempt and a resume, and finally sends the negotiator's terminate. All of this happens on one cluster, and every later part runs in whatever state the earlier parts left behind.

The real weakness is the history check at the end. After terminate(step, 0) the test waits for one history record and expects the first one to be Removed. By then the request for held_job has already been answered with two ones, so both steps of that job are being canceled. A canceled step probably leaves a Removed record of its own, as the step canceled by its owner does in the other tests. The wait for one record can therefore be met before the terminate has done anything.

Take concrete values. The trap job has two steps, the hold leaves the first one idle, and the cancel of the job answers {1, 1}. If the record of the second step arrives first, history()[0].state is "Removed" for a step that the terminate never touched. Had the negotiator's terminate left the loop step running, both history checks would still pass, and only the mail naming root would reveal the fault.

With the terminate in a test of its own, only the loop job exists on the cluster. I also expect the history to be empty just before the removal, after the signal type 4 and the unknown step ".5" have each been answered 1. From then on the first record can only come from the terminated step, so "Removed" says something about the terminate itself. I further wait for the step's task to end, because a record without a dead task would be a poor removal.

I could have kept the single test and looked for the record of the loop step by its id. That would mend the one check, but a failure in the hold part would still appear under a name about preempting, and an ASSERT in an early part would still hide everything after it. Separate tests solve both, at the price of starting the cluster twice more. I think that is acceptable, since each case here already starts its own cluster in the fixture.

The preempt test and the terminate test both need a job with one step whose task writes its pid and then runs until it is ended. I move the loop.cmd set-up into a fixture helper, submitLooping, modelled on submitHeld, which sits just above it: it returns the step id, or an empty string with the reason in why. The command file text stays the same apart from where the string literal is broken, so the task behaves as it does today.

The preempt test keeps its order and state lambdas, because nothing else uses them. The lambda negotiatorGot disappears, since negotiatorLogged already waits for a line in the same log for the same kWaitMs. The texts it looks for are unchanged: for report 98 and a step "x.0", both forms search for "Step report 98 for step x.0".

Once the terminate has moved out, the preempt test would end with its task still running. I prefer to end it by the owner's cancel, which also checks something useful: a step that was stopped and then continued can still be canceled like any running step. The test waits for report 99 before it cancels, so the request does not race with the resume. It then expects the task to end and one Removed record, and here too the loop job is the only one on the cluster.

The hold gets its own test with the restartable flag still set on both steps. That flag has to stay, because a job command file makes no step restartable and a vacated step that may not restart is removed, which would defeat the check. The comment saying so goes along with the code it explains.

In its own test the hold can also be judged more sharply. The cluster runs two steps at once by default, so I wait for both trap tasks to write their pids, hold the ".0" step, and then expect the task of the ".1" step to be running still. In the crowded test the loop step occupied one of the two places, so the second trap step probably had to wait for the hold to free one, and this could not be checked. The cancel of the job still expects {1, 1}, and the test then waits for the second task to end, so that no job is running when the daemons are stopped.

The rest concerns the log searches. Several tests build the path of StartdLog or NegotiatorLog by hand, two of them inside a lambda of four or five lines, although the fixture already has negotiatorLog and negotiatorLogged. I add startdLog beside them and use these helpers for the prolonged timers, the JobPrio answer and the central manager's lines for the extension and the cancel. Each expected text stays as it is, and each place that polls still polls for up to kWaitMs.

I do not add a startdLogged counterpart. Of the three searches in the execution daemon's log, only the one for the hard timer prolonged by 60 seconds waits; the other two are immediate checks made after something else has already been awaited. A plain reader serves all three, and turning the immediate checks into waits would loosen them without need.

The risk I weigh most is that a part relied on something an earlier part left behind. The preempt ran after the trap job had been canceled, so it did not need that job. The terminate ran on a step that had been resumed, and now it runs on one that was never preempted, which is the simpler state; I expect the job manager to treat both as running steps, but that is the point to check first if the new test fails.

What the tests have to pin down is thus clearer than before. The hold ends one task and leaves its neighbour alone, the preempt and the resume act on the same process and are each reported to the negotiator, and the terminate removes exactly the step it names, with the administrator in the mail. Every expectation of the crowded test is still stated in one of the three tests, and nothing outside the tests needs to change.

@@ -142,6 +142,7 @@
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
     }
     std::string scheddLog() { return harness::read_file(cluster.dir.file("log/ScheddLog")); }
+    std::string startdLog() { return harness::read_file(cluster.dir.file("log/StartdLog")); }
     std::string negotiatorLog() { return harness::read_file(cluster.dir.file("log/NegotiatorLog")); }
     // Whether the negotiator logs the line within the wait.
     bool negotiatorLogged(const std::string& line) {
@@ -160,6 +161,23 @@
             return job;
         }
         if (!negotiatorLogged("Scheduler: step " + job + ".0 stays idle: it is held.")) {
+            why = cluster.logs();
+            return std::string();
+        }
+        return job + ".0";
+    }
+    // Submits a one-step job of the owner, loop.cmd, whose task writes its pid into loop.out and runs until
+    // it is ended, and waits for the pid; its step id (empty, with why, when the task did not start).
+    std::string submitLooping(std::string& why) {
+        cluster.userFile("loop.cmd",
+                         "#!/bin/sh\n#KZ notification = always\n#KZ output = loop.out\n#KZ queue\n"
+                         "echo \"pid $$\"\nwhile :; do sleep 1; done\n",
+                         0755);
+        const std::string job = cluster.submit("loop.cmd", why);
+        if (job.empty()) {
+            return job;
+        }
+        if (!harness::eventually([&] { return taskPid("loop.out") > 0; }, road::kWaitMs)) {
             why = cluster.logs();
             return std::string();
         }
@@ -274,20 +292,12 @@
 }
 
 // The negotiator's preempt stops the running step's tasks and its resume continues them, each reported
-// back to it; a user's hold keeps a step from being placed again; a user's preempt is refused while the
-// cluster does not preempt; the negotiator's terminate removes the step.
+// back to it; a user's preempt is refused while the cluster does not preempt; the continued step still
+// ends by its owner's cancel.
 TEST_F(JobControl, TheNegotiatorsPreemptAndResumeStopAndContinueTheTasks) {
-    cluster.userFile("trap.cmd", kTrapping, 0755);
-    cluster.userFile("loop.cmd",
-                     "#!/bin/sh\n#KZ notification = always\n#KZ output = loop.out\n#KZ queue\necho \"pid "
-                     "$$\"\nwhile :; do sleep 1; done\n",
-                     0755);
-    std::string why;
-    const std::string job = cluster.submit("loop.cmd", why);
-    ASSERT_FALSE(job.empty()) << why;
-    const std::string step = job + ".0";
-    ASSERT_TRUE(harness::eventually([&] { return taskPid("loop.out") > 0; }, road::kWaitMs))
-        << cluster.logs();
+    std::string why;
+    const std::string step = submitLooping(why);
+    ASSERT_FALSE(step.empty()) << why;
     const pid_t task = taskPid("loop.out");
     auto state = [&] {
         std::string stat = harness::read_file("/proc/" + std::to_string(task) + "/stat");
@@ -309,38 +319,6 @@
         }
         return answer;
     };
-    auto negotiatorGot = [&](int code) {
-        return harness::read_file(cluster.dir.file("log/NegotiatorLog"))
-                   .find("Step report " + std::to_string(code) + " for step " + step) != std::string::npos;
-    };
-    // The owner's hold is kept by the negotiator: the tasks end and the step is not placed again.
-    // (A job command file makes no step restartable, and a vacated step that may not restart is removed.)
-    const std::string held_job = cluster.submitChanged(
-        "trap.cmd",
-        [](Job& j) {
-            JobStep::cursor_t c = nullptr;
-            for (Step* s = j.getFirstStep(c); s != nullptr; s = j.getNextStep(c)) {
-                s->stepVars()->flags(s->stepVars()->flags() | StepVars::RESTARTABLE);
-            }
-        },
-        why);
-    ASSERT_FALSE(held_job.empty()) << why;
-    ASSERT_TRUE(harness::eventually([&] { return taskPid("first.out") > 0; }, road::kWaitMs))
-        << cluster.logs();
-    const pid_t held_task = taskPid("first.out");
-    harness::Outcome hold = kzjob(static_cast<int>(cluster.uid), {"hold", held_job + ".0"});
-    EXPECT_EQ(hold.status, 0) << hold.out << hold.err;
-    EXPECT_TRUE(harness::eventually([&] { return !running(held_task); }, road::kWaitMs)) << cluster.logs();
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            return harness::read_file(cluster.dir.file("log/NegotiatorLog"))
-                       .find("Scheduler: step " + held_job + ".0 stays idle: it is held.") !=
-                   std::string::npos;
-        },
-        road::kWaitMs))
-        << cluster.logs();
-    EXPECT_EQ(request(0, 0, held_job, "", 0, "", 0, 0), (std::vector<int>{1, 1}));
-
     harness::Outcome refused = kzjob(static_cast<int>(cluster.uid), {"preempt", step});
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("was not preempted"), std::string::npos) << refused.err;
@@ -348,14 +326,28 @@
     EXPECT_EQ(order(95), 1);
     EXPECT_TRUE(harness::eventually([&] { return state() == 'T' || state() == 't'; }, road::kWaitMs))
         << cluster.logs();
-    EXPECT_TRUE(harness::eventually([&] { return negotiatorGot(98); }, road::kWaitMs)) << cluster.logs();
+    EXPECT_TRUE(negotiatorLogged("Step report 98 for step " + step)) << cluster.logs();
     EXPECT_EQ(order(96), 1);
     EXPECT_TRUE(harness::eventually([&] { return state() == 'S' || state() == 'R'; }, road::kWaitMs))
         << cluster.logs();
-    EXPECT_TRUE(harness::eventually([&] { return negotiatorGot(99); }, road::kWaitMs)) << cluster.logs();
-
-    // The negotiator's terminate (133) for an administrator: a signal type does nothing, a removal ends
-    // the step with the administrator named in the mail; an unknown step is answered 1 all the same.
+    EXPECT_TRUE(negotiatorLogged("Step report 99 for step " + step)) << cluster.logs();
+
+    // The continued step is canceled as any running one.
+    harness::Outcome cancel = kzjob(static_cast<int>(cluster.uid), {"cancel", step});
+    EXPECT_EQ(cancel.status, 0) << cancel.out << cancel.err;
+    EXPECT_TRUE(harness::eventually([&] { return !running(task); }, road::kWaitMs)) << cluster.logs();
+    ASSERT_TRUE(cluster.waitHistory(1)) << cluster.logs();
+    EXPECT_EQ(cluster.history()[0].state, std::string("Removed")) << road::describe(cluster.history()[0]);
+}
+
+// The negotiator's terminate (133) for an administrator: a signal type does nothing, a removal ends the
+// step with the administrator named in the mail; an unknown step is answered 1 all the same.
+TEST_F(JobControl, TheNegotiatorsTerminateRemovesTheStepForTheAdministrator) {
+    std::string why;
+    const std::string step = submitLooping(why);
+    ASSERT_FALSE(step.empty()) << why;
+    const std::string job = step.substr(0, step.rfind('.'));
+    const pid_t task = taskPid("loop.out");
     auto terminate = [&](const std::string& id, int type) {
         frame_test::Client c;
         string sid = id.c_str();
@@ -373,13 +365,49 @@
     EXPECT_EQ(terminate(job + ".5", 0), 1);
     ::sleep(1);
     EXPECT_TRUE(running(task));
+    // No record yet: the one awaited below is the terminated step's.
+    EXPECT_TRUE(cluster.history().empty());
     EXPECT_EQ(terminate(step, 0), 1);
+    EXPECT_TRUE(harness::eventually([&] { return !running(task); }, road::kWaitMs)) << cluster.logs();
     ASSERT_TRUE(cluster.waitHistory(1)) << cluster.logs();
     EXPECT_EQ(cluster.history()[0].state, std::string("Removed"));
     EXPECT_TRUE(harness::eventually([&] { return mailWith("The job step was canceled by root at: "); },
                                     road::kWaitMs))
         << cluster.logs();
     EXPECT_FALSE(mailWith("rootroot"));
+}
+
+// The owner's hold of a running step is kept by the negotiator: the step's task ends and the step is not
+// placed again, while the job's other step runs on until the job is canceled.
+TEST_F(JobControl, TheOwnersHoldEndsARunningStepWhichIsNotPlacedAgain) {
+    cluster.userFile("trap.cmd", kTrapping, 0755);
+    std::string why;
+    // A job command file makes no step restartable, and a vacated step that may not restart is removed.
+    const std::string job = cluster.submitChanged(
+        "trap.cmd",
+        [](Job& j) {
+            JobStep::cursor_t c = nullptr;
+            for (Step* s = j.getFirstStep(c); s != nullptr; s = j.getNextStep(c)) {
+                s->stepVars()->flags(s->stepVars()->flags() | StepVars::RESTARTABLE);
+            }
+        },
+        why);
+    ASSERT_FALSE(job.empty()) << why;
+    ASSERT_TRUE(harness::eventually([&] { return taskPid("first.out") > 0 && taskPid("second.out") > 0; },
+                                    road::kWaitMs))
+        << cluster.logs();
+    const pid_t held_task = taskPid("first.out");
+    const pid_t other_task = taskPid("second.out");
+
+    harness::Outcome hold = kzjob(static_cast<int>(cluster.uid), {"hold", job + ".0"});
+    EXPECT_EQ(hold.status, 0) << hold.out << hold.err;
+    EXPECT_TRUE(harness::eventually([&] { return !running(held_task); }, road::kWaitMs)) << cluster.logs();
+    EXPECT_TRUE(negotiatorLogged("Scheduler: step " + job + ".0 stays idle: it is held."))
+        << cluster.logs();
+    EXPECT_TRUE(running(other_task)) << "the hold ended the job's other step";
+
+    EXPECT_EQ(request(0, 0, job, "", 0, "", 0, 0), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(harness::eventually([&] { return !running(other_task); }, road::kWaitMs)) << cluster.logs();
 }
 
 // The central manager's modification sets a running step's hard wall-clock limit: the job manager stores
@@ -412,9 +440,7 @@
     EXPECT_NE(road::describe(r).find("hard wall-clock limit of 12 seconds"), std::string::npos)
         << road::describe(r);
     EXPECT_GE(ran, 11.0) << "the hard limit did not move";
-    EXPECT_NE(harness::read_file(cluster.dir.file("log/StartdLog"))
-                  .find("_hard_wall_clock_timer prolonged by 8 sec."),
-              std::string::npos)
+    EXPECT_NE(startdLog().find("_hard_wall_clock_timer prolonged by 8 sec."), std::string::npos)
         << cluster.logs();
 }
 
@@ -447,13 +473,7 @@
     EXPECT_EQ(system.status, 1) << system.out << system.err;
     harness::Outcome prio = kzjob(owner, {"prio", "7", step});
     EXPECT_EQ(prio.status, 0) << prio.out << prio.err;
-    ASSERT_TRUE(harness::eventually(
-        [&] {
-            return negotiatorLog().find("Job control: JobPrio for step " + step + " answered 1") !=
-                   std::string::npos;
-        },
-        road::kWaitMs))
-        << cluster.logs();
+    ASSERT_TRUE(negotiatorLogged("Job control: JobPrio for step " + step + " answered 1")) << cluster.logs();
     EXPECT_FALSE(harness::read_file(cluster.userPath("held.out")).find("ran") == 0) << "a held step ran";
     harness::Outcome release = kzjob(owner, {"release", step});
     EXPECT_EQ(release.status, 0) << release.out << release.err;
@@ -521,14 +541,11 @@
     EXPECT_EQ(extend.status, 0) << extend.out << extend.err;
     EXPECT_TRUE(harness::eventually(
         [&] {
-            return harness::read_file(cluster.dir.file("log/StartdLog"))
-                       .find("_hard_wall_clock_timer prolonged by 60 sec.") != std::string::npos;
+            return startdLog().find("_hard_wall_clock_timer prolonged by 60 sec.") != std::string::npos;
         },
         road::kWaitMs))
         << cluster.logs();
-    EXPECT_NE(harness::read_file(cluster.dir.file("log/StartdLog"))
-                  .find("_soft_wall_clock_timer prolonged by 60 sec."),
-              std::string::npos);
+    EXPECT_NE(startdLog().find("_soft_wall_clock_timer prolonged by 60 sec."), std::string::npos);
     harness::Outcome cancel = kzjob(0, {"cancel", "-c", step});
     EXPECT_EQ(cancel.status, 0) << cancel.out << cancel.err;
     ASSERT_TRUE(cluster.waitHistory(1)) << cluster.logs();
@@ -536,7 +553,7 @@
     EXPECT_TRUE(harness::eventually([&] { return mailWith("The job step was canceled by root at: "); },
                                     road::kWaitMs))
         << cluster.logs();
-    const std::string log = harness::read_file(cluster.dir.file("log/NegotiatorLog"));
+    const std::string log = negotiatorLog();
     EXPECT_NE(log.find("Job control: JobModify for step " + step + " sent to"), std::string::npos) << log;
     EXPECT_NE(log.find("Job control: JobTerminate for step " + step + " answered 1"), std::string::npos)
         << log;
